In the main window, the status bar loses the text about what a long routine is doing as soon as the pointer passes over the menus, because a menu entry without a status tip of its own blanks the message. That text should survive moving over the menus, and come back after an entry's tip has been shown. Clearing it with an empty text must still work.

show_progress hands its text to statusBar()->showMessage and keeps no copy. That message is a temporary one in Qt's sense, and the window shares it with status tips. When the pointer moves onto a menu entry, Qt sends a QStatusTipEvent that travels up to the main window, and QMainWindow answers it by calling showMessage with the tip. For an entry without a tip the string is empty, so the progress text is erased. A routine that reports rarely then leaves the bar blank until its next report. A text meant to stay after the routine, such as an outcome the user must not miss, probably goes through the same path and would be lost for good.

The remedy is to remember the last text given to show_progress and to treat an empty status tip as "show that text again" instead of "show nothing". I keep the text as a dynamic property of the status bar, because the class declaration is not part of this work and the bar is the object the text belongs to. A small event filter on the window catches the empty tip before QMainWindow acts on it. The filter is a child of the status bar, so it never outlives the bar it writes to.

A shorter way would be to listen to the status bar's messageChanged signal and restore the text whenever the message becomes empty. I decide against it because that signal cannot tell a menu's empty tip from a deliberate clearMessage by other code, which would then stop working while a text is held. Swallowing empty tips without restoring anything is not enough either: a tip that an entry does have would then stay in the bar after the pointer leaves it.

Take show_progress("CH1 40 %") followed by an empty status tip. Today the current message becomes an empty string; with the filter it is still "CH1 40 %", and showMessage returns early because the text has not changed. If a tip "Open a file" arrives first, it is shown as it is today, and the empty tip after it brings "CH1 40 %" back instead of a blank bar. After show_progress with an empty text, the remembered text is empty too, so an empty tip clears the bar exactly as it does now. The property has to be set before showMessage is called, so that the remembered text is already current when the bar changes.

Only the panel with resource_id PANELMAIN gets the filter, which matches the early return in show_progress; other panels keep Qt's own handling. A test can send a QStatusTipEvent to the main window and read currentMessage() of its status bar. It should pin down three cases: an empty tip while a text is held, a non-empty tip followed by an empty one, and an empty tip after the text has been cleared.

@@ -12,8 +12,10 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -56,6 +58,29 @@
 
 // Graphs and logs take whatever room the panel has to spare.
 bool fills_room(Kind kind) { return kind == Kind::Graph || kind == Kind::TextBox; }
+
+// The status bar's property that holds the text last given to show_progress.
+constexpr const char* kProgressProperty = "progress_text";
+
+// Keeps the progress text while the pointer passes over the menus: for an
+// entry without a status tip Qt sends the window an empty one, which would
+// blank the status bar. The progress text is shown again instead.
+class ProgressKeeper : public QObject {
+ public:
+  explicit ProgressKeeper(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::StatusTip ||
+        !static_cast<QStatusTipEvent*>(event)->tip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    bar_->showMessage(bar_->property(kProgressProperty).toString());
+    return true;
+  }
+
+ private:
+  QStatusBar* bar_;
+};
 
 }  // namespace
 
@@ -73,7 +98,10 @@
   scroll->setWidget(content_);
   setCentralWidget(scroll);
   if (def.menubar) build_menu_bar();
-  if (def.resource_id == PANELMAIN) statusBar()->setSizeGripEnabled(false);
+  if (def.resource_id == PANELMAIN) {
+    statusBar()->setSizeGripEnabled(false);
+    installEventFilter(new ProgressKeeper(statusBar()));
+  }
   setWindowIcon(program_icon());
   show_title();
 }
@@ -94,6 +122,7 @@
 
 void PanelWindow::show_progress(const QString& text) {
   if (def_.resource_id != PANELMAIN) return;
+  statusBar()->setProperty(kProgressProperty, text);
   statusBar()->showMessage(text);
   statusBar()->repaint();
 }
